The mapping between CPU registers and a shard's saved register slots is spelled out twice, once in the capture code and once in the replay code, far apart. Keep both directions side by side so they cannot drift unnoticed, with captures and replays behaving exactly as today.

When a capture finishes, the code copies the guest registers into `s->regs` by hand: `gpr[1]` to `gpr[15]` go to slots 0 to 14, then `gpr[24]`, `gpr[25]`, `hi` and `lo` go to slots 15 to 18. `set_regs` holds the same numbering in the opposite direction. Its comment can only point at "the register save at the end of a capture", so a reader has to find the other half before checking that they agree. If one side changed alone, nothing would fail to compile, and a replay would put values into the wrong guest registers.

I move the save into a small function, `get_regs`, directly above `set_regs`, and the capture calls it. A table of register numbers driving both directions would remove the repeated numbering altogether. However, `hi` and `lo` are separate fields of `CPUState` rather than entries of `gpr`, so the table would need special cases for them and be harder to read than two short mirrored functions. Reordering the slots is not an option either, because the shard files probably store them in this order.

The values do not change. If a function returns with `gpr[2]` = 7 and `gpr[24]` = 0x80012340, the present lines put 7 in slot 1 and 0x80012340 in slot 15, and `get_regs` does the same. The call stays between the checksum and the cycle count, and it only reads the context, so it can take a const pointer. The explanation of why registers 16..23 and 28..31 are left out moves to the first function of the pair, and the comment on `set_regs` now names its counterpart.

A test should pin the round trip: finish a capture with a different value in each saved register, including `hi` and `lo`, overwrite them all, then replay with the original arguments and compare. Distinct values matter, because two swapped slots would go unnoticed if they held the same number.

@@ -258,8 +258,17 @@
   return true;
 }
 
-// The inverse of the register save at the end of a capture. Registers 16..23 and 28..31 are left
-// out because the MIPS calling convention has a function hand them back unchanged.
+// Saves the registers a call leaves behind, in the slot order of Shard::regs. Registers 16..23 and
+// 28..31 are left out because the MIPS calling convention has a function hand them back unchanged.
+void get_regs(const CPUState* ctx, uint32_t* regs) {
+  for (int r = 1; r <= 15; ++r) regs[r - 1] = ctx->gpr[r];
+  regs[15] = ctx->gpr[24];
+  regs[16] = ctx->gpr[25];
+  regs[17] = ctx->hi;
+  regs[18] = ctx->lo;
+}
+
+// The inverse of get_regs; the two must use the same slots.
 void set_regs(CPUState* ctx, const uint32_t* regs) {
   for (int r = 1; r <= 15; ++r) ctx->gpr[r] = regs[r - 1];
   ctx->gpr[24] = regs[15];
@@ -459,11 +468,7 @@
         b += s->out[i].len;
       }
       s->crc = crc32_compute(s->in_bytes, s->in_total);
-      for (int r = 1; r <= 15; ++r) s->regs[r - 1] = ctx->gpr[r];
-      s->regs[15] = ctx->gpr[24];
-      s->regs[16] = ctx->gpr[25];
-      s->regs[17] = ctx->hi;
-      s->regs[18] = ctx->lo;
+      get_regs(ctx, s->regs);
       s->cycles = psx_get_cycle_count() - s_arm_cyc0;
       ++s_st.ok;
       ++s_st.shards;
